The tests of room display names only know members who have a nickname or who have no names at all. A member without a nickname but with a first or last name is shown by that name, and no test covers this. Please cover such members: what a room is called for them, including a blank nickname and a missing first name. Also cover who is told when a nickname is cleared or restored, or when the first or last name changes. Without this, a regression there would go unnoticed, and people would see wrong room names.

The fixture builds its users through userWithNickname, which fills in m_nickname and leaves every other field of UserProperties at its default. Ids 1 to 3 get "Ann", "Ben" and "Cid", and id 4 gets the empty string. So the tests know two kinds of member: one with a nickname, and one with nothing but the user name.

User::displayName has three steps: the trimmed nickname, else the trimmed first and last name, else the user name unchanged. The fixture reaches the first and the last step and skips the middle one. That is the step that applies to an account whose profile holds an ordinary name and no nickname, which is hardly a rare account in a messenger.

Take room 50 under the present rows. Its only member is user 4, whose nickname is empty and whose names are unset, so the expected name is "user4". If the step with the first and last name went missing, this row would still pass, because user 4 has no such name to show. The rows with nicknames would pass as well, since they stop at the first step.

I want the new members in SetUp and not in a separate fixture. The parameterized rows draw their rooms from there, and the question "what does viewer X see in room Y" is already expressed well by NameRow. User 5 gets no nickname, the first name "Dora" and the last name "Elm". User 6 gets a nickname of three blanks, no first name and the last name " Frost " with a blank on either side. The two share a new private room 60, so no existing room gains a member and the expected texts of the present rows stay valid.

User 6 is deliberately awkward. A nickname of blanks is empty once trimmed, so it has to be passed over. The missing first name and the blanks around " Frost " leave blanks at both ends of the combined text, and trimming has to bring it down to "Frost". A member with tidy fields would prove none of this.

Room 60 then gives three rows. Viewer 6 sees the other member, "Dora Elm". Viewer 5 sees "Frost". Viewer 1 is no member, so both are listed and the answer is "Dora Elm, Frost". I pick names whose alphabetical order equals their id order, because the order in which members are joined is a separate matter that these rows should not settle by accident.

For the helper I add a function that takes nickname, first name and last name, and let userWithNickname call it with two empty names. The alternative is to give userWithNickname two defaulted parameters. That is shorter, but a call that passes an empty nickname to something named userWithNickname reads badly, and half of the new calls would do exactly that. The existing calls keep their form and still produce users without a first or last name. The comment in SetUp that says where "user4" is built has to point to the new function, because the user name is now put together there.

Static names are only half of the watcher's job; the other half is announcing changes. Its header promises that kept names are recomputed as users change and that every kept name that changes is announced. With nicknames alone, a test can only replace one nickname by another or drop it for the user name. It cannot show a first or last name that changes behind a nickname without visible effect, nor the switch from the nickname to the first and last name.

The first new test therefore follows Ben in private room 10 as Ann sees it. The kept name is "Ben". Giving him the first name "Bernard" and the last name "Oak" while the nickname stays must send nothing, because the nickname still hides them. Clearing the nickname must send the pair of room 10 and user 1, and the name becomes "Bernard Oak". Replacing the empty nickname by blanks changes nothing visible, so it must stay silent. Restoring "Ben" is announced once more. The test also asks for room 30 beforehand, whose own name "Lobby" must not be touched by any of this although Ben is a member there.

The second test takes the name of user 5 apart as user 6 sees it. Starting from "Dora Elm", it leaves only the first name, then only the last name, then neither, and expects "Dora", "Elm" and "user5". Every step changes the text, so every step must be announced exactly once. The middle step also shows that no leading blank is left when the first name is missing, this time on the update path.

In that test user 5 asks for the room's name as well. In a private room the viewer is left out, so user 5 sees "Frost" before and after, and no pair with viewer 5 may appear. If the watcher announced the room to every member who had asked, and not just to those whose name changed, the comparison with the single pair of room 60 and user 6 would fail. The header speaks of announcing those names that changed, so this is the contract and not an extra wish of mine.

The third test uses room 20, a public room whose name is blanks only, with Ann and Cid as members. Both ask and both see "Ann, Cid". When Cid's nickname gives way to the names "Cid" and "Vale", both lists become "Ann, Cid Vale". A public room lists the viewer too, so Cid is told as well. The header states descending viewer id within a room, so I expect the pair with user 3 before the pair with user 1. This is the counterpart to the private room, where the changed user's own view stays as it is.

The spies are read directly after updateUser, without running the event loop. Engine documents that changes are re-emitted synchronously, so waiting is unnecessary and would only weaken the check. The spy is cleared before each further update unless it was just found empty, so that every comparison speaks about one change alone and a late or doubled signal is not mistaken for the expected one.

One assumption remains: the watcher probably takes its member names from User::displayName and does not rebuild the fallback itself. The "user4" row agrees with that, and the expected texts would be the same for a correct rebuild. I leave out updates of Ann, who is in several rooms: the order of signals across rooms is not something the header promises, and a test should not fix it by chance.

@@ -24,27 +24,34 @@
 
 using Pair = std::pair<qint64, qint64>;
 
-// Users 1 Ann, 2 Ben, 3 Cid (by nickname) and 4 with neither nickname nor names. Private room 10 of Ann and
-// Ben; public room 20 named blanks only, with Ann and Cid; public room 30 "Lobby" with Ann, Ben and Cid;
-// private room 40 of Ann alone; public room 50 without a name, with user 4.
+// Users 1 Ann, 2 Ben, 3 Cid (by nickname), 4 with neither nickname nor names, 5 Dora Elm (by first and last
+// name) and 6 Frost (by last name, behind a nickname of blanks). Private room 10 of Ann and Ben; public room
+// 20 named blanks only, with Ann and Cid; public room 30 "Lobby" with Ann, Ben and Cid; private room 40 of
+// Ann alone; public room 50 without a name, with user 4; private room 60 of users 5 and 6.
 class RoomsDisplayNamesWatcherTest : public EngineFixture
 {
 protected:
     void SetUp() override
     {
         // Indexed by user id minus one, so id 4 takes the empty string and its room has to fall
-        // back on the user name "user4" built in userWithNickname.
+        // back on the user name "user4" built in userWithNames.
         const char *nicknames[] = {"Ann", "Ben", "Cid", ""};
         for (qint64 userId = 1; userId <= 4; ++userId)
             writer().userDao()->insertUser(userWithNickname(userId, QString::fromLatin1(nicknames[userId - 1])));
+        // Neither has a nickname that counts. The blanks around "Frost", and the one that would follow the
+        // missing first name, must not reach a room name.
+        writer().userDao()->insertUser(userWithNames(5, QString(), QStringLiteral("Dora"), QStringLiteral("Elm")));
+        writer().userDao()->insertUser(userWithNames(6, QStringLiteral("   "), QString(), QStringLiteral(" Frost ")));
         addRoom(10, RoomType::Private, "");
         addRoom(20, RoomType::Public, "   ");
         addRoom(30, RoomType::Public, "Lobby");
         addRoom(40, RoomType::Private, "");
         addRoom(50, RoomType::Public, "");
+        addRoom(60, RoomType::Private, "");
         // User id first, room id second: the reverse of the pairs read from the signals, where the
         // room comes first.
-        const qint64 relations[][2] = {{1, 10}, {2, 10}, {1, 20}, {3, 20}, {1, 30}, {2, 30}, {3, 30}, {1, 40}, {4, 50}};
+        const qint64 relations[][2] = {{1, 10}, {2, 10}, {1, 20}, {3, 20}, {1, 30}, {2, 30},
+                                       {3, 30}, {1, 40}, {4, 50}, {5, 60}, {6, 60}};
         for (const auto &row : relations)
             addRelation(row[0], row[1]);
         finishTurn();
@@ -52,8 +59,17 @@
 
     static User userWithNickname(qint64 userId, const QString &nickname)
     {
+        return userWithNames(userId, nickname, QString(), QString());
+    }
+
+    // The texts go into the user as they are given, blanks included.
+    static User userWithNames(qint64 userId, const QString &nickname, const QString &firstName,
+                              const QString &lastName)
+    {
         UserProperties properties;
         properties.m_nickname = nickname;
+        properties.m_firstName = firstName;
+        properties.m_lastName = lastName;
         return User(userId, QStringLiteral("user%1").arg(userId), QStringLiteral("v"), UserStatus::Active, false,
                     properties, 1, 1);
     }
@@ -122,7 +138,8 @@
 
 // A private room shows its other members: room 10 is "Ben" to user 1, but user 3, who is not in
 // it, gets both names. Room 20 has a name of blanks, which counts as none, so its members are
-// listed. Room 40 has nobody but the viewer, which leaves the id.
+// listed. Room 40 has nobody but the viewer, which leaves the id. The members of room 60 have no
+// nickname that counts and are shown by their first and last names, as far as they have them.
 INSTANTIATE_TEST_SUITE_P(
     Rooms, RoomsDisplayNameTest,
     testing::Values(NameRow{"privateShowsTheOtherToAnn", 10, 1, "Ben"}, NameRow{"privateShowsTheOtherToBen", 10, 2, "Ann"},
@@ -130,7 +147,10 @@
                     NameRow{"blankPublicNameShowsEveryMember", 20, 1, "Ann, Cid"},
                     NameRow{"namedPublicRoomUntrimmedName", 30, 2, "Lobby"},
                     NameRow{"privateRoomOfOneIsItsId", 40, 1, "40"},
-                    NameRow{"memberWithoutNicknameByUserName", 50, 1, "user4"}),
+                    NameRow{"memberWithoutNicknameByUserName", 50, 1, "user4"},
+                    NameRow{"memberWithoutNicknameByFirstAndLastName", 60, 6, "Dora Elm"},
+                    NameRow{"memberWithBlankNicknameByLastNameAlone", 60, 5, "Frost"},
+                    NameRow{"membersWithoutNicknamesToAnOutsider", 60, 1, "Dora Elm, Frost"}),
     rowName<NameRow>);
 
 TEST_F(RoomsDisplayNamesWatcherTest, AMissingRoomIsNamedByItsIdEachTimeWithTheLine)
@@ -163,6 +183,71 @@
     // announced.
     engine().userEngine()->updateUser(userWithNickname(2, QStringLiteral("Benny")));
     EXPECT_TRUE(changed.isEmpty());
+}
+
+TEST_F(RoomsDisplayNamesWatcherTest, ANicknameHidesTheFirstAndLastNameUntilItIsCleared)
+{
+    const QString firstName = QStringLiteral("Bernard");
+    const QString lastName = QStringLiteral("Oak");
+    EXPECT_EQ(watcher()->roomDisplayName(10, 1), QStringLiteral("Ben"));
+    EXPECT_EQ(watcher()->roomDisplayName(30, 1), QStringLiteral("Lobby"));
+    QSignalSpy changed(watcher(), &RoomsDisplayNamesWatcher::roomDisplayNameChanged);
+
+    engine().userEngine()->updateUser(userWithNames(2, QStringLiteral("Ben"), firstName, lastName));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(watcher()->roomDisplayName(10, 1), QStringLiteral("Ben"));
+
+    engine().userEngine()->updateUser(userWithNames(2, QString(), firstName, lastName));
+    EXPECT_EQ(pairs(changed), QList<Pair>{Pair(10, 1)});
+    EXPECT_EQ(watcher()->roomDisplayName(10, 1), QStringLiteral("Bernard Oak"));
+
+    changed.clear();
+    // A nickname of blanks counts as none, so the shown name stays.
+    engine().userEngine()->updateUser(userWithNames(2, QStringLiteral("  "), firstName, lastName));
+    EXPECT_TRUE(changed.isEmpty());
+
+    engine().userEngine()->updateUser(userWithNames(2, QStringLiteral("Ben"), firstName, lastName));
+    EXPECT_EQ(pairs(changed), QList<Pair>{Pair(10, 1)});
+    EXPECT_EQ(watcher()->roomDisplayName(10, 1), QStringLiteral("Ben"));
+    EXPECT_EQ(watcher()->roomDisplayName(30, 1), QStringLiteral("Lobby"));
+}
+
+TEST_F(RoomsDisplayNamesWatcherTest, LosingTheFirstOrLastNameIsAnnouncedDownToTheUserName)
+{
+    struct Step
+    {
+        const char *firstName;
+        const char *lastName;
+        const char *displayName;
+    };
+    EXPECT_EQ(watcher()->roomDisplayName(60, 5), QStringLiteral("Frost"));
+    EXPECT_EQ(watcher()->roomDisplayName(60, 6), QStringLiteral("Dora Elm"));
+    QSignalSpy changed(watcher(), &RoomsDisplayNamesWatcher::roomDisplayNameChanged);
+
+    for (const Step &step : {Step{"Dora", "", "Dora"}, Step{"", "Elm", "Elm"}, Step{"", "", "user5"}}) {
+        SCOPED_TRACE(step.displayName);
+        changed.clear();
+        engine().userEngine()->updateUser(userWithNames(5, QString(), QString::fromLatin1(step.firstName),
+                                                        QString::fromLatin1(step.lastName)));
+        // User 5 asked too, but sees only the other member, whose name stays.
+        EXPECT_EQ(pairs(changed), QList<Pair>{Pair(60, 6)});
+        EXPECT_EQ(watcher()->roomDisplayName(60, 6), QString::fromLatin1(step.displayName));
+        EXPECT_EQ(watcher()->roomDisplayName(60, 5), QStringLiteral("Frost"));
+    }
+}
+
+TEST_F(RoomsDisplayNamesWatcherTest, AClearedNicknameRenamesAnUnnamedPublicRoomForItsOwnerToo)
+{
+    for (qint64 userId : {1, 3})
+        EXPECT_EQ(watcher()->roomDisplayName(20, userId), QStringLiteral("Ann, Cid"));
+    QSignalSpy changed(watcher(), &RoomsDisplayNamesWatcher::roomDisplayNameChanged);
+
+    engine().userEngine()->updateUser(userWithNames(3, QString(), QStringLiteral("Cid"), QStringLiteral("Vale")));
+
+    // A public room lists the viewer as well, so Cid's own view changes along with Ann's.
+    EXPECT_EQ(pairs(changed), (QList<Pair>{Pair(20, 3), Pair(20, 1)}));
+    for (qint64 userId : {1, 3})
+        EXPECT_EQ(watcher()->roomDisplayName(20, userId), QStringLiteral("Ann, Cid Vale"));
 }
 
 TEST_F(RoomsDisplayNamesWatcherTest, JoiningAndLeavingAnUnnamedPublicRoomRenamesItForTheOthers)
